Failures inside OpenSSL are sometimes blamed on the wrong cause or dropped. A digest that cannot be set up throws `std::bad_alloc` even when memory is fine, and a failed update or finish goes unnoticed, so the caller gets a wrong or empty digest. Ed25519 verification and random bytes can also put the leftovers of an earlier, unrelated OpenSSL call into their error text. Each error should describe the call that failed. A digest should throw when any step fails, keeping `std::bad_alloc` for lack of memory. Existing error texts, and the refusal of bad signatures, should stay the same.

OpenSSL reports failures in two parts: a return code, and a queue of error entries that belongs to the thread and outlives the call. This code handles both parts unevenly. Some functions empty the queue first and some do not, and `Digest` ignores two of its three return codes. The result is an error that names the wrong cause, or no error at all.

I start with the queue. `openssl_error` drains everything that `ERR_get_error` returns and joins the texts with "; ". That is only right if the queue was empty when the current function began. `RsaPublicKey::from_pem` and `oaep_sha256_encrypt` ensure this by calling `ERR_clear_error` first. `ed25519_verify` clears only after the verification, which is too late for its two setup errors, and `random_bytes` does not clear at all.

Take `random_bytes(32)` on a thread where some earlier OpenSSL user left one entry with text A, and suppose `RAND_bytes` fails and queues text B. Today the error reads "A; B", and the first thing a reader sees is the unrelated part. If `RAND_bytes` fails without queuing anything, the error is just A, and the fallback "random source failed" is never used. With an empty queue at the start, the two cases give B and "random source failed".

The digest constructor has a different fault. It puts a null context and a failed `EVP_DigestInit_ex` into one condition and throws `std::bad_alloc` for both, on the stated assumption that a built-in digest only fails to initialise when memory runs out. With OpenSSL 3 that assumption does not hold. The library looks the implementation up among its loaded providers, and a configuration file that activates some other provider but not the default one leaves SHA-1 and SHA-256 without an implementation. The user is then told that memory is short, while the library's real reason stays in the queue for a later call to pick up.

`update` and `finish` are worse, because they say nothing. If `EVP_DigestUpdate` fails, the bytes are missing from the hash and the caller never learns of it. If `EVP_DigestFinal_ex` fails before it sets the length, `len` is still 0 and `finish` returns an empty string. I know that the update code compares `finish_hex()` with the requested SHA-256, so such a failure would be reported there as a package that does not match, which sends whoever investigates it in the wrong direction.

The smallest repair would be two more `ERR_clear_error` calls, one in `ed25519_verify` and one in `random_bytes`. I decide against that, because the present unevenness comes precisely from having to remember the call. Instead I turn the free function into a member of a small class, `ErrorScope`, whose constructor and destructor both clear the queue. Since the queued texts can then only be read through a scope, a function that wants to report them must have started one.

Clearing in the destructor covers the opposite direction. `ed25519_verify` already explains that a refused signature can leave entries that turn up in a later call, and it clears them by hand. The scope does this on every way out, including the early returns and the exceptions. The manual call there becomes unnecessary, and its comment now has to name `errors` as what drops the entries.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that belong to an outer caller. They do not help with reading, however: `ERR_get_error` starts at the oldest entry of the whole queue and so returns the older ones first. The two RSA functions already discard whatever they find, so clearing follows the practice that is here. The side effect is that `Digest` calls now empty the thread's queue even when they succeed. The cost is one extra pass over a short queue at the start and one at the end of each call, which should be small next to hashing a block of data.

`Digest` has no `Result` to return, so its failures have to be exceptions, as its constructor's already are. `ErrorScope::throw_error` throws `std::runtime_error` with a short description of the step, followed by the library's text. The prefix is useful because an exception can travel far from the place that knows what was being attempted. The functions that return a `Result` keep their present form, in which the library's text stands alone and the fallback appears only when the queue is empty.

Real memory exhaustion should remain `std::bad_alloc`. A null result from `EVP_MD_CTX_new` throws it directly. For the other calls, `throw_error` looks at the oldest entry with `ERR_peek_error` and throws `std::bad_alloc` if its reason is `ERR_R_MALLOC_FAILURE`. The oldest entry is the right one to examine, because the scope began with an empty queue and later entries usually report the consequences of the first failure. `ERR_peek_error` returns 0 on an empty queue, which does not match that reason, so a failure without an entry becomes a `std::runtime_error` ending in "no reason given".

As an example, take `Digest(DigestAlgorithm::sha1)` in a process where no loaded provider offers SHA-1. The present constructor allocates the context, `EVP_DigestInit_ex` returns something other than 1, and `std::bad_alloc` is thrown. With the new code, the same return value leads to a `std::runtime_error` whose message begins with "the digest could not start: " and ends with OpenSSL's own text. Likewise, a failing final step that used to give "" now throws with "the digest could not be finished: " in front of the reason.

Ordinary use gives the same results. An empty update should still succeed, since OpenSSL treats a size of zero as nothing to do. `ed25519_verify` still returns `rc == 1`, so a refused signature is `false` and not an error. I leave that rule alone because the comment beside it describes it as deliberate. A key of another type still gives "the public key is not an RSA key", and a count of zero still returns an empty string without calling `RAND_bytes`. A caller that goes on using a digest after `finish` may now get an exception where it used to get a meaningless value, depending on the library version, but the class already declares such an object spent.

One rule comes with the class: scopes must not be nested, because the inner one would empty the queue that the outer one still wants to read. None of the functions that open a scope here calls another that does so while it is open. I put this in the class comment, together with the requirement to declare the scope before the first OpenSSL call. Declaring it first also means that it is destroyed last, after the `unique_ptr` objects have freed their contents.

Tests should put an unrelated entry into the queue, pass a malformed PEM to `from_pem`, and check that the unrelated text is absent. They should also check that `ERR_peek_error()` is 0 after a refused signature, after `random_bytes`, and after a complete digest. Known SHA-1 and SHA-256 values, including those of the empty string, should pin that results are unchanged. The constructor's failure needs a separate process in which the default provider is not available; there the test should expect `std::runtime_error` and not `std::bad_alloc`.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL for hashing, Ed25519 verification, RSA-OAEP encryption and random bytes. The
  * OpenSSL objects created here are held by unique_ptr with a matching free function, so an early
  * error return releases them. The one-shot hashes run through Digest: construct, update, finish.
- * Digest reports failed construction by throwing, while the verification, RSA and random functions
- * return a Result whose error text often comes from OpenSSL's error queue.
+ * Digest reports a failed step by throwing, while the verification, RSA and random functions
+ * return a Result. The error text of both often comes from OpenSSL's error queue, which is read
+ * through ErrorScope so that the text describes the failed call only.
  */
 #include "crypto/crypto.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -22,19 +26,45 @@
 namespace vessa::crypto {
 namespace {
 
-// The library's queued error texts, oldest first; the queue is left empty.
-std::string openssl_error(std::string_view fallback) {
-  std::string text;
-  // ERR_get_error removes the entry it returns and gives 0 once none is left, which ends the loop.
-  while (unsigned long e = ERR_get_error()) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    if (!text.empty()) text += "; ";
-    text += buf;
+// One function's use of OpenSSL's error queue. The queue belongs to the thread and outlives the
+// call that filled it, so entries left by an earlier user of the library would be read as part of
+// the next failure. A scope starts with an empty queue and leaves an empty one behind, whichever
+// way the function ends. The queued texts are read through a scope only, so a function cannot
+// report them without having started one.
+//
+// Declare the scope before the function's first OpenSSL call. Scopes must not be nested: the inner
+// one would empty the queue that the outer one still has to read.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error texts queued since the scope began, oldest first; the queue is left empty.
+  std::string text(std::string_view fallback) const {
+    std::string joined;
+    // ERR_get_error removes the entry it returns and gives 0 once none is left, which ends the
+    // loop.
+    while (unsigned long e = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      if (!joined.empty()) joined += "; ";
+      joined += buf;
+    }
+    // OpenSSL can fail without queuing a reason, so the caller's own text fills in.
+    return joined.empty() ? std::string(fallback) : joined;
   }
-  // OpenSSL can fail without queuing a reason, so the caller's own text fills in.
-  return text.empty() ? std::string(fallback) : text;
-}
+
+  // Reports a failed call from a function that has no Result to return. `step` says what was being
+  // attempted and precedes the library's text.
+  [[noreturn]] void throw_error(std::string_view step) const {
+    // The oldest entry is the first thing that failed; later ones usually report its consequences.
+    // ERR_peek_error gives 0 for an empty queue, which is no memory failure either.
+    if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    throw std::runtime_error(fmt::format("{}: {}", step, text("no reason given")));
+  }
+};
 
 // The OpenSSL types are opaque and cannot be destroyed with plain delete, so this and the next
 // three deleters route unique_ptr to the library's own free functions.
@@ -69,10 +99,13 @@
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  ErrorScope errors;
   state_->ctx.reset(EVP_MD_CTX_new());
-  // Allocation or initialisation of a built-in digest only fails when memory runs out.
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), md_of(algorithm), nullptr) != 1)
-    throw std::bad_alloc();
+  if (!state_->ctx) throw std::bad_alloc();
+  // Lack of memory is not the only cause of a failure here: the library looks the digest up among
+  // its loaded providers, and its configuration can leave out the one that implements it.
+  if (EVP_DigestInit_ex(state_->ctx.get(), md_of(algorithm), nullptr) != 1)
+    errors.throw_error("the digest could not start");
 }
 // The destructor and the moves are defaulted here and not in the header because unique_ptr<State>
 // needs the complete State to destroy it. A moved-from Digest has no State, so it may only be
@@ -85,7 +118,10 @@
   update(bytes.data(), bytes.size());
 }
 void Digest::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(state_->ctx.get(), data, size);
+  ErrorScope errors;
+  // Going on after a failure would give the digest of other bytes than the caller passed.
+  if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1)
+    errors.throw_error("the digest could not take the data");
 }
 
 std::string Digest::finish() {
@@ -93,7 +129,10 @@
   // sets the length of the result.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), out, &len);
+  ErrorScope errors;
+  // A failed call can leave `len` at 0, and the result would then pass for an empty digest.
+  if (EVP_DigestFinal_ex(state_->ctx.get(), out, &len) != 1)
+    errors.throw_error("the digest could not be finished");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -124,24 +163,23 @@
     return fail(fmt::format("Ed25519 public key must be 32 bytes, not {}", public_key.size()));
   if (signature.size() != 64)
     return fail(fmt::format("Ed25519 signature must be 64 bytes, not {}", signature.size()));
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
       public_key.size()));
-  if (!key) return fail(openssl_error("invalid Ed25519 public key"));
+  if (!key) return fail(errors.text("invalid Ed25519 public key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing inside the signature scheme;
   // naming a digest would make the setup fail.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail(openssl_error("Ed25519 verification could not start"));
+    return fail(errors.text("Ed25519 verification could not start"));
   // Ed25519 takes the whole message in one call, so there is no update step as in Digest.
   int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // A refused signature can leave entries in the thread's error queue, which would otherwise turn
-  // up in the error text of a later, unrelated call.
-  ERR_clear_error();
   // Anything but 1 counts as "not valid", so an error Result from this function means a wrong
-  // length or a failed setup.
+  // length or a failed setup. The entries that a refused signature can leave in the error queue
+  // are dropped by `errors` on return.
   return rc == 1;
 }
 
@@ -155,15 +193,14 @@
 RsaPublicKey& RsaPublicKey::operator=(RsaPublicKey&&) noexcept = default;
 
 Result<RsaPublicKey> RsaPublicKey::from_pem(std::string_view pem) {
-  // Drops entries left by earlier calls, so the error text describes this key only.
-  ERR_clear_error();
+  ErrorScope errors;
   // The BIO reads straight from the caller's memory without copying it; that suffices because
   // parsing ends before this function returns.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(openssl_error("out of memory"));
+  if (!bio) return fail(errors.text("out of memory"));
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) return fail(openssl_error("no PEM public key found"));
+  if (!pkey) return fail(errors.text("no PEM public key found"));
   // The PEM reader accepts any public key type, so an elliptic-curve or Ed25519 key gets this far
   // and is refused here.
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
@@ -179,7 +216,7 @@
 }
 
 Result<std::string> RsaPublicKey::oaep_sha256_encrypt(std::string_view plaintext) const {
-  ERR_clear_error();
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key_->pkey.get(), nullptr));
   // The init call must come first, since the padding and digest settings apply to an operation
   // already chosen. MGF1 would follow the OAEP digest if left unset, so SHA-1 is set explicitly;
@@ -188,17 +225,17 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)
-    return fail(openssl_error("RSA-OAEP setup failed"));
+    return fail(errors.text("RSA-OAEP setup failed"));
   auto in = reinterpret_cast<const unsigned char*>(plaintext.data());
   std::size_t out_len = 0;
   // With a null output buffer the call encrypts nothing and only reports the largest size the
   // result can have.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, in, plaintext.size()) != 1)
-    return fail(openssl_error("RSA-OAEP encryption failed"));
+    return fail(errors.text("RSA-OAEP encryption failed"));
   std::string out(out_len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in,
                        plaintext.size()) != 1)
-    return fail(openssl_error("RSA-OAEP encryption failed"));
+    return fail(errors.text("RSA-OAEP encryption failed"));
   // The second call stores the length really written, which may be below the reported maximum.
   out.resize(out_len);
   return out;
@@ -206,10 +243,11 @@
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ErrorScope errors;
   // A count of zero yields an empty string without touching the random source.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    return fail(openssl_error("random source failed"));
+    return fail(errors.text("random source failed"));
   return out;
 }
 
